The compile and plot subcommands both take a route name and a train number, and each spells out for itself the --route and --train options, their defaults, their validation, the conversion to Windows-1252 and the check of the file names that the two make together. A rule changed in one subcommand can easily be missed in the other, so the same pair of names could be accepted by one and refused by the other. These rules should live in one place for both subcommands. The command line, help texts, defaults, error messages and results must stay exactly as they are.

The compile and plot subcommands identify a scenario by the same pair of values, a route name and a train number. Today each of them handles that pair from start to finish in its own lines. Each opzioni struct has a percorso member initialised from kPercorso and a numero_treno member initialised from kTreno. Each registration function then adds --route and --train with the nome_scenario() validator and capture_default_str.

The callbacks repeat the pattern. Both call cp1252_da_utf8 on the two strings and take .value(), under the same comment saying that both names passed nome_scenario(). Both then have to remember to call controlla_nomi_file with the converted pair. That last step is the fragile one, because nothing ties it to the conversion. A callback that converts the names and omits the check would still compile, and it would behave correctly until somebody typed an over-long pair.

The combined check exists because two names can be valid separately and still make an invalid file name together. Take a route of 250 letters and a train number of 10 digits. The limit in base/nome_file.h is 255 bytes, so neither part is too long alone. A file name that contains both has at least 260 bytes, and nomi_file_scenario probably builds such a name. Under the present lines controlla_nomi_file then throws a CLI::ValidationError for "--route, --train", whose text says which file name they make and why it is refused.

With the new lines the same input reaches the same loop and the same throw, now inside nomi_in_1252. Compile still meets it before uscita_su_sorgente and compila_sorgenti, and plot still meets it before file_di_scenario. The option label and the message expression are carried over unchanged, so the user reads the same sentence. The difference is that a callback obtains the converted names from a function that has already checked them.

I introduce a small struct, coppia_nomi, with the two strings and their defaults. Both opzioni structs hold one as a member called nomi. I considered letting each opzioni derive from it, which would keep o->percorso valid and touch fewer lines. Composition reads better to me, because o->nomi.percorso says that the value belongs to the pair, and the whole pair can be passed to a helper as one argument.

The options themselves go into aggiungi_nomi, which takes the subcommand, the pair and the closing words of the help text. Those words are a parameter because the two subcommands differ there on purpose. Compile says "(UTF-8; stored as Windows-1252)", since it writes the names into its output, while plot says just "(UTF-8)". A single wording for both would be simpler, but it would change what --help prints, and this refactoring has no reason to do that.

Order matters for the help as well, because CLI11 lists options in the order they are added. Compile adds --route and --train after OUTDIR and before --no-plan. Plot adds them after DIR and before -o,--output. I put each call to aggiungi_nomi exactly where the two add_option statements stand now, and the helper adds --route first, so both listings keep their order. capture_default_str still runs while the strings hold kPercorso and kTreno, so the displayed defaults are the same.

Lifetime deserves a look, because add_option binds to a variable by reference and writes to it during the parse. The strings now sit one level deeper, inside o->nomi, but that object is part of the same opzioni held by the shared_ptr that the callback captures. The reference that aggiungi_nomi receives therefore stays valid for as long as the callback exists. The comment on the helper states this requirement, since a caller that passed a local coppia_nomi would leave the options with a dangling reference.

The conversion and the combined check become one function, nomi_in_1252, which takes the pair as typed and returns it in Windows-1252. The alternative was to keep controlla_nomi_file and add a separate conversion helper next to it. That would remove the repeated .value() calls, but each callback would still need two calls in the right order. No caller here wants converted names that have not been checked, so I prefer a single function that gives both guarantees.

The encoding is the detail most easily broken in plot. Its callback needs the Windows-1252 names for file_di_scenario, but comando_plot is documented in tools/grafico.h as taking both names in UTF-8, as typed. With --route Città the typed string has 6 bytes, the à being C3 A0, and the converted one has 5 bytes, the à being E0. Under the present lines file_di_scenario gets the 5-byte form and comando_plot gets the 6-byte form.

The new lines keep that distinction. file_di_scenario receives nomi.percorso from the local converted pair, and comando_plot receives o->nomi.percorso, the typed one. Because both pairs have the same type, the compiler would not catch a swap. I thought about two separate types, one per encoding, but the conversion happens in one function and each result is used within a few lines. A comment on coppia_nomi that says which form appears where seems proportionate to me.

In compile the callback still fills a richiesta_compilazione, whose percorso and numero_treno are documented as Windows-1252. It copies them from the converted pair. The check now runs just before r.tracciato is assigned instead of just after it. Nobody can observe that, because r is a local variable and a throw discards it. The remark that an over-long pair writes nothing stays beside the call, since that is the reason for doing this early.

A few things stay out of scope. The test in plot that compares the output path with the files it reads belongs to plot alone, and so does the uscita_su_sorgente test in compile. Moving either one would mix concerns that the two subcommands do not share. No header needs a new declaration, because the struct and both helpers are used within this source file and sit in its unnamed namespace.

Tests should pin down the behaviour that has to survive. The --help output of compile and of plot should match today's text, including the two different encoding notes and the defaults. An over-long pair should give a usage error with the same message from both subcommands, and compile should leave its output folder untouched. A plot of a route with an accented name should still find its compiled files, which would fail if the typed and converted names were ever exchanged.

@@ -121,12 +121,36 @@
       "NAME", "nome_scenario");
 }
 
-// The names --route and --train make together (Windows-1252) must be file
-// names too: each part may pass on its own and the whole be too long.
-void controlla_nomi_file(std::string_view percorso, std::string_view treno) {
+// The route name and the train number of a subcommand, the embedded scenario's when not given.
+// The options hold them in UTF-8, as typed; nomi_in_1252 returns them in Windows-1252.
+struct coppia_nomi {
+  std::string percorso{kPercorso};
+  std::string numero_treno{kTreno};
+};
+
+// Adds --route and --train to `sub`, in this order. `codifica` closes both help texts: it says
+// which encoding the subcommand takes and keeps. The options write into `nomi` during parse, so
+// it must live as long as the subcommand's callback.
+void aggiungi_nomi(CLI::App& sub, coppia_nomi& nomi, const std::string& codifica) {
+  // capture_default_str makes --help show kPercorso and kTreno as the defaults.
+  sub.add_option("--route", nomi.percorso, "Route name " + codifica)
+      ->check(nome_scenario())
+      ->capture_default_str();
+  sub.add_option("--train", nomi.numero_treno, "Train number " + codifica)
+      ->check(nome_scenario())
+      ->capture_default_str();
+}
+
+// The names as typed, converted to Windows-1252 and checked as a pair: the
+// names they make together must be file names too, as each part may pass on
+// its own and the whole be too long.
+coppia_nomi nomi_in_1252(const coppia_nomi& digitati) {
+  // Both names passed nome_scenario(), so both convert.
+  coppia_nomi nomi{cp1252_da_utf8(digitati.percorso).value(),
+                   cp1252_da_utf8(digitati.numero_treno).value()};
   // Each file name built from the two parts is checked. The message converts the name back to
   // UTF-8 so that it prints as typed.
-  for (const std::string& nome : nomi_file_scenario(percorso, treno)) {
+  for (const std::string& nome : nomi_file_scenario(nomi.percorso, nomi.numero_treno)) {
     if (auto motivo = motivo_nome_non_valido(nome)) {
       // A ValidationError thrown inside a callback leaves parse as a CLI::ParseError, so
       // esegui_strumento turns it into the usage status.
@@ -135,6 +159,7 @@
           "they make the file name '" + utf8_da_1252(nome) + "', which " + *motivo);
     }
   }
+  return nomi;
 }
 
 }  // namespace
@@ -165,8 +190,7 @@
 void registra_compile(CLI::App& app, contesto& c) {
   struct opzioni {
     std::string linea, treno, cartella;
-    std::string percorso{kPercorso};
-    std::string numero_treno{kTreno};
+    coppia_nomi nomi;
     bool senza_tracciato = false;
     bool json = false;
   };
@@ -179,13 +203,7 @@
   sub->add_option("TRAIN_TXT", o->treno, "Train description text")->required();
   sub->add_option("OUTDIR", o->cartella, "Folder for the compiled files (created when missing)")
       ->required();
-  // capture_default_str makes --help show kPercorso and kTreno as the defaults.
-  sub->add_option("--route", o->percorso, "Route name (UTF-8; stored as Windows-1252)")
-      ->check(nome_scenario())
-      ->capture_default_str();
-  sub->add_option("--train", o->numero_treno, "Train number (UTF-8; stored as Windows-1252)")
-      ->check(nome_scenario())
-      ->capture_default_str();
+  aggiungi_nomi(*sub, o->nomi, "(UTF-8; stored as Windows-1252)");
   sub->add_flag("--no-plan", o->senza_tracciato,
                 "Build no track plan (j = 0): curve rows are ignored and no plan file is written");
   sub->add_flag("--json", o->json,
@@ -196,13 +214,12 @@
     r.linea = o->linea;
     r.treno = o->treno;
     r.cartella = o->cartella;
-    // Both names passed nome_scenario(), so both convert.
-    r.percorso = cp1252_da_utf8(o->percorso).value();
-    r.numero_treno = cp1252_da_utf8(o->numero_treno).value();
+    // nomi_in_1252 also checks the combined names, here before any file is touched, so an
+    // over-long pair writes nothing.
+    const coppia_nomi nomi = nomi_in_1252(o->nomi);
+    r.percorso = nomi.percorso;
+    r.numero_treno = nomi.numero_treno;
     r.tracciato = !o->senza_tracciato;
-    // The combined names are checked before any file is touched, so an over-long pair writes
-    // nothing.
-    controlla_nomi_file(r.percorso, r.numero_treno);
     // The compile is refused when an output path would coincide with one of the two source texts,
     // before anything is written.
     if (auto sovrapposto = uscita_su_sorgente(r)) {
@@ -270,8 +287,7 @@
 void registra_plot(CLI::App& app, contesto& c) {
   struct opzioni {
     std::string cartella, uscita;
-    std::string percorso{kPercorso};
-    std::string numero_treno{kTreno};
+    coppia_nomi nomi;
   };
   auto o = std::make_shared<opzioni>();
   CLI::App* sub = app.add_subcommand(
@@ -280,21 +296,13 @@
       "north up, and under it the profile along the line with stations, signals, slowdowns, "
       "code points, montagna stretches, speed limit, gradient and adhesion");
   sub->add_option("DIR", o->cartella, "Folder that holds the compiled files")->required();
-  sub->add_option("--route", o->percorso, "Route name (UTF-8)")
-      ->check(nome_scenario())
-      ->capture_default_str();
-  sub->add_option("--train", o->numero_treno, "Train number (UTF-8)")
-      ->check(nome_scenario())
-      ->capture_default_str();
+  aggiungi_nomi(*sub, o->nomi, "(UTF-8)");
   sub->add_option("-o,--output", o->uscita, "The SVG file to write")->required();
   sub->footer(std::string(kStatiUscitaLettura));
   sub->callback([&c, o] {
-    // Both names passed nome_scenario(), so both convert.
-    const std::string percorso = cp1252_da_utf8(o->percorso).value();
-    const std::string treno = cp1252_da_utf8(o->numero_treno).value();
-    controlla_nomi_file(percorso, treno);
+    const coppia_nomi nomi = nomi_in_1252(o->nomi);
     // The page never replaces a file it is drawn from, however it is named.
-    const file_scenario letti = file_di_scenario(o->cartella, percorso, treno);
+    const file_scenario letti = file_di_scenario(o->cartella, nomi.percorso, nomi.numero_treno);
     for (const std::filesystem::path& letto : {letti.tracciato, letti.tabella, letti.celle}) {
       if (stesso_file(o->uscita, letto)) {
         throw CLI::ValidationError("--output", "'" + o->uscita + "' is a file plot reads ('" +
@@ -302,7 +310,9 @@
                                                    "'): write the page elsewhere");
       }
     }
-    c.stato = comando_plot(o->cartella, o->percorso, o->numero_treno, o->uscita, c.errori);
+    // comando_plot takes the names as typed, in UTF-8.
+    c.stato =
+        comando_plot(o->cartella, o->nomi.percorso, o->nomi.numero_treno, o->uscita, c.errori);
   });
 }
 
